A program run in these large-file tests that gets stuck and never finishes hangs the whole test program, so no failure is reported. Such a run should be stopped after a generous time and fail its test with a message saying that it did not end.

inChild forks, and the child starts its work with no bound on how long it may take. The parent calls waitpid with options 0, which returns only when the child has ended. TimeLimitMs is 10'000, but the time is measured by the child itself, so the limit can probably be compared only once a run has come back. These tests guard against programs crawling through 2 GB of zeros, and an endless loop there is exactly the case in which no measurement arrives.

I let the child set an alarm before it takes its first memory reading. The default action of SIGALRM ends the process even when the code under test is in a tight loop, and the parent needs no polling or second thread. A timeout around waitpid would also have to cover the reading of the pipe, which probably blocks first. I use a separate HangLimitS of 60 seconds instead of TimeLimitMs, because a run that is merely slow should still deliver its measured time and memory.

Take a body that loops forever. With the present code the parent waits without end. With the alarm, the child dies after 60 seconds without a report, sscanf converts fewer than two numbers, and the status names SIGALRM. The failure then reads "the run had not ended after 60 s and was stopped". A run of 12 seconds still reports about 12000 ms, which is over the 10'000 limit, as it is today. A child killed by another signal, such as SIGSEGV, keeps the message "the child reported nothing" with its status.

I check the signal only when the report cannot be parsed, so a complete report still counts if the alarm strikes just before the child exits. A stopped child runs no destructors, so its temporary files probably stay behind, which I accept for a run that has failed anyway. SIGALRM needs the csignal header. A test of this should use a body that never returns and expect the new message, but with a 60 second limit it would be too slow for every run of the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,9 @@
 constexpr std::uintmax_t TwoGigabytes = std::uintmax_t{2} << 30;
 constexpr long MemoryLimitKb = 64 * 1024;
 constexpr long TimeLimitMs = 10'000;
+// A run still going after this many seconds is taken to hang and is stopped.
+// Well above TimeLimitMs, so that a run that is only slow still reports its time.
+constexpr unsigned HangLimitS = 60;
 
 // What a run in a child process came to.
 struct ChildRun {
@@ -44,6 +48,8 @@
     if (pid < 0) return {-1, -1, "no fork"};
     if (pid == 0) {
         close(pipeFds[0]);
+        // Nothing handles SIGALRM: it ends the child, and the parent sees that in its status.
+        alarm(HangLimitS);
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
         std::string failure;
@@ -67,8 +73,11 @@
     waitpid(pid, &status, 0);
     ChildRun run;
     int used = 0;
-    if (std::sscanf(report.c_str(), "%ld %ld %n", &run.peakRiseKb, &run.ms, &used) < 2)
+    if (std::sscanf(report.c_str(), "%ld %ld %n", &run.peakRiseKb, &run.ms, &used) < 2) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return {-1, -1, "the run had not ended after " + std::to_string(HangLimitS) + " s and was stopped"};
         return {-1, -1, "the child reported nothing (status " + std::to_string(status) + ")"};
+    }
     run.failure = report.substr(static_cast<std::size_t>(used));
     return run;
 }
